Several checks in the mixer's reader-name tests can pass although the behaviour they describe is broken. Strips without a channel count as unlisted even if the lookup finds no strip at all, a mix tab may stay selected after another one is chosen, the pan tooltip is compared with the control's own text, and a right DAW meter with the wrong name goes unnoticed. The key test also depends on where the fader happens to rest. Tighten these checks, cover the opposite state or direction where only one is tried, and keep what is verified today.

The problem here is in the tests' own logic. They are meant to pin down what a screen reader meets, but several of them accept a result that a broken implementation would also give. I want each of these places to fail for the fault that its comment describes, and I expect the program to pass the stricter checks as it stands.

The clearest case is the layout test. It walks slots 12 to 23 and expects `mixer->indexOfChild(reader(m.strip(slot)))` to be -1. The helper `reader()` can return null, and a null interface is not a child of anything, so -1 would probably be the answer then too. An `indexOfChild()` that always returned -1 would pass the loop as well, because no slot that has a channel is looked up there.

So I walk all 24 slots. The interface must exist first, and `showsChannel()` must agree with `slot < 12`. For slot 20 the index still has to be -1, as now. For slot 5 it has to be 0 or more, and the child at that index has to be the same strip. With a lookup that always gives -1, the present loop passes, while the new one stops at slot 0.

The strip test has a smaller version of the same gap. It checks that a child names the strip as its parent, but not that the strip agrees about the child's position. A control listed at positions 3 and 7 passes today. Comparing `group->indexOfChild(child)` with `i` gives 3 against 7 for the second entry and fails. I prefer this to looking for duplicate names, because two different controls could legitimately share a name, whereas one object cannot hold two positions.

The tab check selects output channel 1 and confirms that one tab is then checked. It says nothing about the tab that was selected before. If the old tab kept its state, a reader would announce two mixes as chosen and the test would still pass. I go on through the mixes in the order 2, 3, 0, 1 and compare the state of every tab with the selected index. The order starts at 2 because 1 is already selected at that point, so each call is a real change.

In the tooltip test, the pan comparison builds its expected text from `reader(strip->panKnob()->dial())->text(QAccessible::Value)`. Both sides therefore come from the same control. If the dial kept showing an old text, the tooltip and the reader would agree on it and the comparison would pass. The extra check that the text is not "0" only catches that single wrong text.

The fader part of the same test already has the right idea, because it asks the device through `ParamToText()`. I turn that call into a small local function that takes the id and the value, and use it for the pan as well. The pan is moved to 10, and the dial and the field beside it must both show the device's text for 10. Before the move I require that the dial shows something else, otherwise a stale text could still match. The existing comparisons stay, since they cover the pan position the strip starts with. The unused `text` variable sits among the lines being replaced and has no purpose, so it goes too.

The mute tooltip is tested only as "On". A tooltip that always said "On" would satisfy that. Setting parameter 11 back to 1 makes the channel audible, and the inverted button must then read "Off".

The key test has a precondition that it states but does not establish: its comment says the start value must lie below the maximum. It reads whatever the fader holds, presses Up and expects a larger number. With a fader resting at its maximum, Up has nowhere to go and the test fails without any fault in the key handling. I set the level to 90 and confirm it before the key press, so the result no longer rests on the device's default.

The same test only presses Up on the fader. A control that answered Down with another step up would pass. The program's headers describe the fader, the knob and the numeric field as controls that keys can step, so I run the same sequence over the fader, its field, the pan dial and the pan field. From a start of 90, Up must give more than 90, and Down must then give less than that raised value. I keep checking only the direction, because the step size is not this test's subject. The control's name goes into the failure message, since one loop now serves four controls. Afterwards the focus returns to the fader, because the Space check that follows is about the fader.

The read-only meter test writes -3, performs the increase action and then checks the result once. The decrease action is never performed. Simply adding it before the final check would be a mistake, because a step up followed by a step down could cancel out and leave -12 again. I therefore check after every attempt. I also compare the two raw words, 6963 and 7578, since the number is in whole dB and can hide a small change, and the peak word is not examined at all today.

The section check at the end names only "DAW left meter", although the comment says that both sections name the side and the master is checked for left and right. If both DAW meters were called left, it would pass. I give the DAW the same pair of names as the master. The right-hand name is an inference from the naming of the master pair and from the DAW return occupying two entries in the program, so it is the expectation I would look at first if this check failed.

I considered adding separate test functions for these cases. That would leave the weak checks in place next to strong ones and would repeat the setup of the mixer, so I strengthen them where they are. Two assumptions remain to be confirmed by running the tests: that 10 is a valid pan position away from the default, and that 90 leaves room above it on the fader. Both values are read back or compared before they are relied on, so a wrong assumption should show up as a failed precondition or a clearly named control.

@@ -161,6 +161,9 @@
         // must still name the strip as its parent, or moving up would end somewhere else than
         // moving down began.
         QCOMPARE(child->parent()->object(), strip);
+        // The strip must agree on the position too. A control listed twice is found at its first
+        // position and fails here for the second one.
+        QCOMPARE(group->indexOfChild(child), i);
     }
 
     // Readers list the controls as the strip reads, top to bottom.
@@ -210,8 +213,24 @@
     QVERIFY2(strips.contains(QStringLiteral("SPDIF B2 strip")), qPrintable(strips.join(", ")));
     // A strip without a channel that was still listed could turn up here with an empty name.
     QVERIFY(!strips.contains(QString()));
-    for (int slot = 12; slot < 24; ++slot)
-        QCOMPARE(mixer->indexOfChild(reader(m.strip(slot))), -1);
+    // A missing interface is no child either, so -1 counts only for a strip that has one. The slots
+    // with a channel are looked up as well, because a lookup that never finds anything would
+    // otherwise pass.
+    for (int slot = 0; slot < 24; ++slot) {
+        const QString where = QStringLiteral("slot %1").arg(slot);
+        const bool hasChannel = slot < 12;
+        QVERIFY2(m.strip(slot)->showsChannel() == hasChannel, qPrintable(where));
+        QAccessibleInterface *face = reader(m.strip(slot));
+        QVERIFY2(face, qPrintable(where));
+        const int index = mixer->indexOfChild(face);
+        if (!hasChannel) {
+            QCOMPARE(index, -1);
+            continue;
+        }
+        QVERIFY2(index >= 0, qPrintable(where));
+        // The position must lead back to the same strip.
+        QCOMPARE(mixer->child(index)->object(), m.strip(slot));
+    }
 }
 
 void TestReaderNames::sectionsAndTabs()
@@ -250,6 +269,21 @@
     settle();
     // state() returns a snapshot, so it is called again here instead of keeping the first result.
     QVERIFY(tab->state().checked);
+
+    // Selecting a mix must also release the tab selected before, or a reader would announce two
+    // mixes as chosen. Index 1 is selected already, so the round starts at 2 and each call is a
+    // real change.
+    for (const int mix : {2, 3, 0, 1}) {
+        m.setup()->setOutputChannel(mix);
+        settle();
+        for (int i = 0; i < mixes->childCount(); ++i) {
+            const bool checked = mixes->child(i)->state().checked;
+            QVERIFY2(checked == (i == mix),
+                     qPrintable(QStringLiteral("tab %1 while mix %2 is selected")
+                                    .arg(i + 1)
+                                    .arg(mix + 1)));
+        }
+    }
 }
 
 // A tooltip is the reader's name, a colon and the value. The expected fader value comes from the
@@ -262,11 +296,13 @@
     // The mute parameter is inverted: 0 is muted and 1 is audible. The tooltip describes the
     // button, so 0 must read "On".
     m.set(11, 2, 0); // muted
-    QString text;
-    kxdriver::IMemoryApi *api = m.api();
-    TaskText shown;
-    api->ParamToText(16, 2, 90, shown.out());
-    const QString deviceText = QString::fromUtf16(shown.get());
+    // The device's own wording of a value of ANLG 3, independent of what the controls show.
+    const auto deviceTextOf = [&m](quint16 id, int value) {
+        TaskText shown;
+        m.api()->ParamToText(id, 2, value, shown.out());
+        return QString::fromUtf16(shown.get());
+    };
+    const QString deviceText = deviceTextOf(16, 90);
     // With an empty device text the comparisons below would accept a tooltip that shows no value.
     QVERIFY(!deviceText.isEmpty());
 
@@ -282,6 +318,21 @@
     // The comparison above takes both sides from the control itself, so this adds an independent
     // check that the pan value is not just a bare "0".
     QVERIFY(reader(strip->panKnob()->dial())->text(QAccessible::Value) != QStringLiteral("0"));
+
+    // After a move the knob and its field must tell the device's text for the new position. The
+    // text shown before has to differ, or a stale one could pass.
+    const QString movedPan = deviceTextOf(21, 10);
+    QVERIFY(!movedPan.isEmpty());
+    QVERIFY(reader(strip->panKnob()->dial())->text(QAccessible::Value) != movedPan);
+    m.set(21, 2, 10);
+    QCOMPARE(ControlDescription::toolTip(strip->panKnob()->dial()),
+             QStringLiteral("ANLG 3 pan: %1").arg(movedPan));
+    QCOMPARE(ControlDescription::toolTip(strip->panField()),
+             QStringLiteral("ANLG 3 pan value: %1").arg(movedPan));
+
+    // The other state of the button, since a tooltip stuck at "On" would pass the check above.
+    m.set(11, 2, 1); // audible
+    QCOMPARE(ControlDescription::toolTip(strip->muteButton()), QStringLiteral("ANLG 3 mute: Off"));
 }
 
 void TestReaderNames::tabWalksTheStripTopToBottom()
@@ -358,13 +409,35 @@
     settle();
     QCOMPARE(m.get(11, 4), 1);
 
-    const int before = m.get(16, 4);
+    // Every value control of the strip steps up and down. Each starts from a known value inside
+    // its range, so that a step has room in both directions whatever the device's default is.
+    struct ValueControl
+    {
+        QWidget *widget;
+        quint16 id;
+        int start;
+    };
+    const ValueControl valueControls[] = {
+        {strip->fader(), 16, 90},
+        {strip->faderField(), 16, 90},
+        {strip->panKnob()->dial(), 21, 10},
+        {strip->panField(), 21, 10},
+    };
+    for (const ValueControl &control : valueControls) {
+        const QString name = reader(control.widget)->text(QAccessible::Name);
+        m.set(control.id, 4, control.start);
+        QCOMPARE(m.get(control.id, 4), control.start);
+        control.widget->setFocus();
+        // Only the direction is checked, not the size of the step.
+        QTest::keyClick(control.widget, Qt::Key_Up);
+        settle();
+        const int raised = m.get(control.id, 4);
+        QVERIFY2(raised > control.start, qPrintable(name));
+        QTest::keyClick(control.widget, Qt::Key_Down);
+        settle();
+        QVERIFY2(m.get(control.id, 4) < raised, qPrintable(name));
+    }
     strip->fader()->setFocus();
-    QTest::keyClick(strip->fader(), Qt::Key_Up);
-    settle();
-    // Only the direction is checked, not the size of the step. The start value must lie below the
-    // maximum for this to hold.
-    QVERIFY(m.get(16, 4) > before);
     // A value control takes no Space press.
     const int level = m.get(16, 4);
     QTest::keyClick(strip->fader(), Qt::Key_Space);
@@ -438,12 +511,23 @@
     QVERIFY2(!actions.contains(QAccessibleActionInterface::increaseAction())
                  && !actions.contains(QAccessibleActionInterface::decreaseAction()),
              qPrintable(actions.join(", ")));
-    // Neither the written value of -3 nor the increase action may have an effect: the number stays
-    // at -12 and the word at 6963.
-    face->valueInterface()->setCurrentValue(-3);
-    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(face->valueInterface()->currentValue().toInt(), -12);
+    // Neither the written value of -3 nor a step action may have an effect: the number stays at -12
+    // and the words at 6963 and 7578. The words are compared too, because a number in whole dB
+    // hides a small change.
+    QAccessibleValueInterface *number = face->valueInterface();
+    QVERIFY(number);
+    number->setCurrentValue(-3);
+    QCOMPARE(number->currentValue().toInt(), -12);
     QCOMPARE(meter->levelWord(), 6963u);
+    QCOMPARE(meter->peakWord(), 7578u);
+    // Checked after each action, since a step up and a step down could cancel out.
+    for (const QString &action : {QAccessibleActionInterface::increaseAction(),
+                                  QAccessibleActionInterface::decreaseAction()}) {
+        face->actionInterface()->doAction(action);
+        QVERIFY2(number->currentValue().toInt() == -12, qPrintable(action));
+        QVERIFY2(meter->levelWord() == 6963u, qPrintable(action));
+        QVERIFY2(meter->peakWord() == 7578u, qPrintable(action));
+    }
 
     // Each strip lists its meter; the name follows the digital layout.
     QVERIFY(childNames(reader(m.strip(0))).contains(QStringLiteral("ANLG 1 meter")));
@@ -473,8 +557,9 @@
         QVERIFY2(master.contains(QLatin1String(expected)), qPrintable(master.join(", ")));
     // The full list of names goes into the failure message, so a wrong name can be read from the
     // test log.
-    QVERIFY2(childNames(reader(sections.dawUnit())).contains(QStringLiteral("DAW left meter")),
-             qPrintable(childNames(reader(sections.dawUnit())).join(", ")));
+    const QStringList daw = childNames(reader(sections.dawUnit()));
+    for (const char *expected : {"DAW left meter", "DAW right meter"})
+        QVERIFY2(daw.contains(QLatin1String(expected)), qPrintable(daw.join(", ")));
 }
 
 QTEST_MAIN(TestReaderNames)
